The target tests bind single tweens to objects but not a sequence, although game code can give a sequence a target as well. Cover that: killing by target, with and without completing, should end the bound sequence together with the tween inside it, and so should destroying the target. A regression there could leave a whole timeline running for an object that is gone.

The using declarations at the top of the test bring in GameObject, Tween and Tweens, but not Sequence, and no case here binds a sequence to a target. Sequence has its own SetTarget, and Tweens::Kill and Tweens::IsTweening take any Object, so a bound sequence is a supported use. It differs from a plain tween because its death must also reach the tweens it drives, and those may have no target or a different one. That step can break while the cases for single tweens stay green.

I write two cases, because killing by target and destroying the target are different entry points. The first loops over complete being false and true, so both kill modes share one setup. The inner float gets no target on purpose: Kill must then return exactly 1, and the float can end only through its sequence. If I bound the inner tween to a as well, the expected count would depend on whether a driven tween is counted separately. The Tweens header does not settle that, so I leave it out.

With concrete values, the float runs from 0 to 1 over one second and is killed after 10 frames at 60 fps. With complete false, value lies somewhere between 0 and 1, completions is 0, and neither handle is active. With complete true, value is exactly 1.0f and completions is 1. In both modes a further 60 frames must leave value where the kill put it. Today nothing in this file would notice if the inner float kept writing through those frames.

The second case has the sequence bound to a while its inner MoveX writes to b, which stays alive. That makes it safe to read the position after the death, and it shows that the move stops because of the sequence and not because its own transform has gone. Destruction happens at the end of the frame, so I step one frame before reading x. At that point x is above 0 and below 4, since only 11 of the move's 60 frames have played. After 60 more frames x must be unchanged and completions must still be 0, because losing a target ends a tween without completing it. IsTweening(*b) must be false too: a transform tween is bound to the object that owns the transform, so that binding has to disappear with the inner move.

ActiveCount includes tweens inside sequences, so expecting 0 after the death covers the sequence and its inner move together. In the first case I check both handles instead, which says directly which of the two survived if the check fails. Engine code needs no change, because the Tween and Sequence headers already promise this behaviour. Sequence.h also comes in through Tweens.h, so one more using declaration is enough and no include is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Sequence;
 using engine::Tween;
 using engine::Tweens;
 
@@ -154,4 +155,46 @@
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 1u);
 }
 
+// The inner float is given no target, so it can only end through the sequence that drives it.
+TEST_F(TweenTargetTest, KillByTargetEndsABoundSequenceAndItsInnerTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float value = 0.0f;
+        int completions = 0;
+        Tween inner = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+        Sequence sequence = Tweens::CreateSequence();
+        sequence.Append(inner).SetTarget(*a).OnComplete([&] { ++completions; });
+        Frames(10);
+        EXPECT_GT(value, 0.0f);
+        EXPECT_TRUE(Tweens::IsTweening(*a));
+
+        EXPECT_EQ(Tweens::Kill(*a, complete), 1);  // the sequence alone is bound to a
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_EQ(value == 1.0f, complete);
+        const float valueAtKill = value;
+        Frames(60);
+        EXPECT_EQ(value, valueAtKill);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
+TEST_F(TweenTargetTest, DestroyedTargetStopsABoundSequenceMovingAnotherObject) {
+    int completions = 0;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(Tweens::MoveX(b->GetTransform(), 4.0f, 1.0f)).SetTarget(*a).OnComplete([&] { ++completions; });
+    Frames(10);
+    engine::Destroy(a);
+    Frames(1);  // destruction happens at the end of this frame
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+    // b is alive, so only the end of the sequence can have stopped the move.
+    const float x = b->GetTransform().GetPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 4.0f);
+    Frames(60);
+    EXPECT_EQ(b->GetTransform().GetPosition().x, x);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Tweens::IsTweening(*b));
+}
+
 }  // namespace
